The replay bar takes the speed, the "All Pages" and "Loop" choices, the play/stop look and the slider from the active document only at the moment it is shown. If another document becomes active while the bar is up, the bar keeps showing the previous document's values, although its controls already act on the new one. The visible bar should take over the values of whichever document becomes active. When there is no active document, or it has no current page, the slider should be disabled. With no document the bar should also look stopped.

ShowPlayBar copies the document's state to the bar in its show branch: speed, all pages, loop, the play look, and the range through NotifyRange on the current page. RefreshPlayBar, which the timer runs while the bar shows, asks only whether the commands are enabled, and then looks up the document to decide whether the speed list and the Loop box are available. So the values are copied once per showing, while the document they belong to is looked up afresh on each call. The comment at the top, which says that a change of document needs no new wiring, holds for what the bar sends but not for what it displays.

Take document A with speed 4 and loop on, and document B with speed 1 and loop off. The bar is shown while A is active, and then B becomes active. Under the present lines the bar still reads 4x with Loop ticked, because nothing in RefreshPlayBar writes those values. A click on the ticked box clears it and reports false to B, whose loop is already off, so the click appears to do nothing useful. With the new behaviour the next refresh sees that B is not the document on display, and the bar reads 1x with Loop clear.

The slider is the more awkward part, because the bar seeks with the slider's own value. If A's range is 0 to 40 and B's is 0 to 5, a drag to 30 sends 30 to B, which is a position that B does not have. Asking B's current page to report its range again fixes this in the same way as ShowPlayBar already does on showing. For this reason the range has to be taken over together with the check boxes.

The simplest approach would be to copy everything on each refresh. I decide against it because NotifyRange would then set the slider again on every timer tick, probably even while somebody is dragging the thumb. Copying only when the document differs from the one on display avoids that, and it leaves the reports that the document sends during a replay as the source of changes in between. Hooking into document activation would be more immediate, but it would need a place outside this code, and the timer is already running. The cost is a delay of at most one tick.

The frame therefore needs to remember which document the bar shows. CPlayBarLink is defined here, lives as long as the frame holds it and already refers back to the frame, so the remembered pointer and the copying both fit there without a new member on CWB2MainFrame. ShowPlayBar and RefreshPlayBar then share one routine, so the two cannot drift apart. ShowPlayBar runs it on every showing, even for the same document, because that is what it does today.

The remembered pointer is only compared and never dereferenced, so a document that has been destroyed does no harm. One narrow case remains: if a document is destroyed and another is allocated at the same address between two ticks, the comparison sees no change. Showing the bar again corrects that, and I do not think it justifies a separate identity for documents.

Without a document the present show branch skips the whole copy, so an old range can stay on the slider. I set the play look to stopped and the range to 0, 0, 0 in that case. SetRange enables the slider only when the range is not a single value, so this disables it. A document without a current page gets the same empty range, because there is no page to report one. The speed and the two boxes keep their last values when no document exists, since there is nothing to replace them with. Whether the "All Pages" box is enabled is reported separately through EnablePlayBar, and I leave that alone.

A test should show the bar with one document, activate a second one with a different speed, loop, all-pages choice and range, let a refresh run, and check all of these on the bar. It should also check that a refresh with the same document leaves the slider where it is, and that closing the last document disables the slider and gives the stopped look. If the documents are switched while the bar is hidden, showing it must still give the new document's values.

@@ -22,7 +22,8 @@
 // controls reach the same replay through CPlayBarLink. The bar is null until EnsurePlayBar makes
 // it, so code that writes to it tests m_playBar first. The active document is looked up on each
 // call and may be null, so a change of document needs no new wiring. While the bar shows, a timer
-// keeps its buttons in step with the commands' update handlers.
+// keeps its buttons in step with the commands' update handlers, and gives the bar the choices and
+// the slider range of another document that has become active.
 constexpr UINT kShowPlayBarCommand = 1653;
 constexpr UINT kReplayLoopCommand = 1744;
 
@@ -82,8 +83,33 @@
             doc->Replay().SetPaused(false);
     }
 
+    // Gives the bar the active document's choices, play look and slider range, and remembers that
+    // document. Without a document the bar looks stopped and its slider is disabled.
+    void ShowActiveDocument()
+    {
+        CPlayDialogBar* bar = m_frame.m_playBar;
+        CWBDoc* doc = m_frame.GetActiveDoc();
+        m_shownDoc = doc;
+        if (doc) {
+            bar->SetSpeedSelection(doc->Replay().GetSpeed());
+            bar->SetAllPagesCheck(doc->Replay().IsAllPages());
+            bar->SetLoopCheck(doc->Replay().IsLoop());
+        }
+        // The argument means stopped, hence the negation: a running replay passes false.
+        bar->SetPlayButtonState(!doc || !doc->Replay().IsPlaying());
+        // SetReplayRange drops whatever is reported before the bar exists or for a document that
+        // is not active, so the current page is asked to report its range again.
+        if (CPage* page = doc ? doc->GetCurrentPage() : nullptr)
+            page->Replay().NotifyRange();
+        else
+            bar->SetRange(0, 0, 0);
+    }
+    bool IsShownDocument(const CWBDoc* doc) const { return m_shownDoc == doc; }
+
 private:
     CWB2MainFrame& m_frame;
+    // Only compared, never dereferenced: the document may be gone already.
+    const CWBDoc* m_shownDoc = nullptr;
 };
 
 bool CWB2MainFrame::MapReplayCommands()
@@ -191,17 +217,7 @@
     if (!EnsurePlayBar())
         return;
     if (show) {
-        if (CWBDoc* doc = GetActiveDoc()) {
-            m_playBar->SetSpeedSelection(doc->Replay().GetSpeed());
-            m_playBar->SetAllPagesCheck(doc->Replay().IsAllPages());
-            m_playBar->SetLoopCheck(doc->Replay().IsLoop());
-            // The argument means stopped, hence the negation: a running replay passes false.
-            m_playBar->SetPlayButtonState(!doc->Replay().IsPlaying());
-            // SetReplayRange drops whatever is reported before the bar exists, so the current page
-            // is asked to report its range again.
-            if (CPage* page = doc->GetCurrentPage())
-                page->Replay().NotifyRange();
-        }
+        m_playBarLink->ShowActiveDocument();
         RefreshPlayBar();
     }
     m_playBar->setVisible(show);
@@ -212,6 +228,10 @@
 {
     if (!m_playBar || m_playBar->isHidden())
         return;
+    // Only on a change of document: reporting the range on every tick would disturb a drag of the
+    // slider.
+    if (!m_playBarLink->IsShownDocument(GetActiveDoc()))
+        m_playBarLink->ShowActiveDocument();
     // For each button id the bar asks about, the command's own update handler is run against a
     // fresh probe, so the button and the menu item follow one rule.
     m_playBar->UpdateButtons([this](UINT id) {
